Making a region of a root texture that is already known to be fully opaque still reads the region's pixels and the ring around them, only to find the same answer again. For large pages cut from an opaque picture that is wasted work. The rule for which whole pixels a rectangle touches is also written twice, once for the opacity search and once for updatePixels, with different handling of coordinates too large for an int. Regions of a known opaque root should need no pixel reads, and both places should share one rounding and clamping rule. Opacity results, changed areas and exceptions must stay as they are.

findOpacity answers two questions for a texture: whether the pixels it covers are all opaque, and what lies one pixel beyond each of its four sides. It gets both answers by reading alpha bytes from the root's pixels. For a root texture that is unavoidable, because nobody has looked at those pixels before. For a region it is often unnecessary, because the root has probably been through the same search when it was made.

When the root's own mOpacity.inside is true, all pixels of the picture have alpha 255. Any non-empty part of the picture is then opaque as well, and so is any line beside that part that still lies in the picture. The present code does not use this. It calls opaque for the interior and then once more for each side that is not at the picture's edge.

Take an opaque 512 by 512 root and the region Rectangle(32, 64, 48, 48). The present lines compute left 32, top 64, right 80 and bottom 112, and read 2304 alpha bytes for the interior. The four outside lines are 50 pixels long each, because they reach past the corners, so another 200 bytes follow. The result is inside true and Beyond::Opaque on all four sides. With the new lines the result is identical, but rootOpaque is true and the 2504 reads do not happen.

A larger page shows the cost better and also exercises the edges. Rectangle(0, 0, 300, 480) on the same root reads 144000 interior bytes today, then 481 for the right line and 301 for the bottom line. Left and top are Beyond::PictureEdge without any read. The new lines give PictureEdge for left and top and Opaque for right and bottom, again without touching the pixels. The program does cut regions of this kind, and its atlas code makes a region for each name, so the saving applies wherever the sheet happens to be opaque.

The shortcut needs some care with order, because for a root texture base is the texture itself. If the lambda looked at base.mOpacity.inside directly, it would see the value that findOpacity has just written a few lines earlier. I therefore copy it into rootOpaque before mOpacity is assigned. For a root being made the copy is false, since the default is false, so the root still does its own full search.

The test for empty pixels has to stay in front of any use of rootOpaque. A root whose pixels were let go after upload may still carry its earlier opacity, and it would be tempting to hand that to new regions. The class promises that nothing is known opaque without pixels, though, and the renderer probably relies on these values when it decides how to draw. I keep that early return, so a region of such a root keeps the defaults as it does now.

The shortcut is also only sound while the root's flag is true to its pixels. updatePixels already resets mOpacity after a rewrite, which is exactly what is needed: a region made afterwards finds rootOpaque false and reads its own pixels. That reset used to matter only for the root's own answer, and now later regions depend on it too, so I extend the comment there to say so. I do not search the root again after a rewrite, because the class documents that the root is then no longer known opaque.

The second weakness is the duplicated rounding. findOpacity rounds a rectangle outward with floor and ceil and clamps it to the picture, and updatePixels does the same thing in separate expressions. The two must agree in spirit, since both mean the pixels a rectangle touches, yet they differ in detail. findOpacity converts to int first and clamps afterwards, while updatePixels clamps as double. Converting a double that does not fit an int is undefined in C++, so the second order is the right one to share.

I introduce a small PixelBox of four ints in the anonymous namespace and a function touchedPixels that produces one from a Rectangle and the picture size. An alternative is to return a Rectangle, but then findOpacity would have to convert each coordinate back to int for indexing. Putting the helper on Rectangle would mean widening a geometry type for something only pixel code needs. A file-local type keeps the class interface untouched.

One difference between the two old versions needs checking. findOpacity clamps the right side to between 0 and width, whereas updatePixels clamps it to between the left side and width. The shared function takes the second form. For a rectangle that lies wholly to the left of the picture, both give 0 and 0. For one with a large negative width, the old findOpacity could get right smaller than left, and now gets them equal. Both count as empty, so inside is false either way.

With a box type, the outside lines become simpler too. The ring is the box grown by one pixel and clamped to the picture, and each side is the strip between the box and the ring. At the picture's edge the ring cannot grow, so that strip is empty, and an empty strip means Beyond::PictureEdge. This replaces the separate atEdge conditions, which said the same thing again for each side. The strips still include the corners, because the left and right ones run from ring.top to ring.bottom and the top and bottom ones from ring.left to ring.right.

In updatePixels the values come out as before. For area (1.5, 2, 3, 1.2) on a picture that is large enough, the present code gives part (1, 2, 4, 2), which is columns 1 to 4 and rows 2 to 3. touchedPixels gives left 1, top 2, right 5 and bottom 4, and the Rectangle built from that box is again (1, 2, 4, 2). The copy moves 16 bytes per row from the same starting offsets, and mChanged takes or joins the same rectangle. The check that throws std::logic_error stays in front of all this and is not touched.

The byte offset of a pixel is the third thing written twice, once in opaque and once in the copy loop, so a small pixelOffset serves both. It does the multiplication in std::size_t, as both places do already. The file now returns that type from its own helper, so I include cstddef directly. I leave the alpha loop as it is, with its early return on the first pixel that is not opaque, because a faster scan would need measuring first.

Tests should pin the results, since the saved reads cannot be observed from outside. A region in the middle of an opaque root should report inside and Opaque on four sides, and one at the corner should report PictureEdge on the two touching sides. The most valuable case is an opaque root that takes a transparent pixel through updatePixels, followed by a region over that pixel, which must not be reported opaque. A region beside a transparent pixel in a mixed root should still report NotOpaque on that side, and changedArea for a fractional area should equal the rounded rectangle.

@@ -1,25 +1,49 @@
 /*
  * Builds root textures that own premultiplied RGBA8 pixels, and region textures that point
  * straight at a root. When a texture is made, it works out once whether its pixels, and the
- * one-pixel ring around them, are opaque. A root may let its pixels go after upload. A root that
- * keeps them can take partial rewrites, whose changed rectangle accumulates until uploaded()
- * clears it.
+ * one-pixel ring around them, are opaque. A region of a root known to be opaque takes the answer
+ * from the root. A root may let its pixels go after upload. A root that keeps them can take
+ * partial rewrites, whose changed rectangle accumulates until uploaded() clears it.
  */
 #include "platform/textures/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// Whether the pixels of [left, right) x [top, bottom) are all opaque.
-bool opaque(const std::vector<std::uint8_t>& pixels, int width, int left, int top, int right, int bottom) {
-    // Reads only the alpha byte of each four-byte pixel; an empty rectangle counts as opaque.
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* row = pixels.data() + (static_cast<std::size_t>(y) * width) * 4;
-        for (int x = left; x < right; ++x)
+// Whole pixels of a picture: [left, right) x [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels of a width x height picture that area touches.
+PixelBox touchedPixels(const Rectangle& area, int width, int height) {
+    // Rounded outward so that partly covered pixels count: x 2.5 with width 3 gives columns 2 to
+    // 5. Clamped while still double, since a coordinate far outside may not fit an int.
+    const double left = std::clamp(std::floor(area.left()), 0.0, static_cast<double>(width));
+    const double top = std::clamp(std::floor(area.top()), 0.0, static_cast<double>(height));
+    const double right = std::clamp(std::ceil(area.right()), left, static_cast<double>(width));
+    const double bottom = std::clamp(std::ceil(area.bottom()), top, static_cast<double>(height));
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Where the pixel at column x of row y starts in the bytes of a picture that is width pixels wide.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Whether the pixels of box are all opaque.
+bool opaque(const std::vector<std::uint8_t>& pixels, int width, const PixelBox& box) {
+    // Reads only the alpha byte of each four-byte pixel; an empty box counts as opaque.
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = pixels.data() + pixelOffset(width, 0, y);
+        for (int x = box.left; x < box.right; ++x)
             if (row[x * 4 + 3] != 255)
                 return false;
     }
@@ -39,29 +63,29 @@
     const Texture& base = root();
     const std::vector<std::uint8_t>& pixels = base.mPixels;
     const int width = base.mPixelWidth, height = base.mPixelHeight;
+    // A root known opaque answers for its regions. Copied before mOpacity is set below, because a
+    // root texture is its own base and still has to look.
+    const bool rootOpaque = base.mOpacity.inside;
     // Without pixels (made empty, or let go) the defaults stand: nothing is known opaque.
     if (pixels.empty())
         return;
-    // Rounded outward so that partly covered pixels count: x 2.5 with width 3 gives columns 2 to
-    // 5.
-    const int left = std::clamp(static_cast<int>(std::floor(mRegion.x)), 0, width);
-    const int top = std::clamp(static_cast<int>(std::floor(mRegion.y)), 0, height);
-    const int right = std::clamp(static_cast<int>(std::ceil(mRegion.right())), 0, width);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(mRegion.bottom())), 0, height);
-    mOpacity.inside = right > left && bottom > top && opaque(pixels, width, left, top, right, bottom);
+    const PixelBox box = touchedPixels(mRegion, width, height);
+    mOpacity.inside = !box.isEmpty() && (rootOpaque || opaque(pixels, width, box));
     if (!mOpacity.inside)
         return;
     // The lines just outside reach one pixel past the corners: filtering reads those too.
-    const int above = std::max(top - 1, 0), below = std::min(bottom + 1, height);
-    const int before = std::max(left - 1, 0), after = std::min(right + 1, width);
-    auto beyond = [&](bool atEdge, int l, int t, int r, int b) {
-        // atEdge is tested first, so a strip outside the picture is never read.
-        return atEdge ? Beyond::PictureEdge : opaque(pixels, width, l, t, r, b) ? Beyond::Opaque : Beyond::NotOpaque;
+    const PixelBox ring{std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, width),
+                        std::min(box.bottom + 1, height)};
+    auto beyond = [&](const PixelBox& line) {
+        // At the picture's edge the ring cannot grow past the box, which leaves the line empty.
+        if (line.isEmpty())
+            return Beyond::PictureEdge;
+        return rootOpaque || opaque(pixels, width, line) ? Beyond::Opaque : Beyond::NotOpaque;
     };
-    mOpacity.left = beyond(left == 0, left - 1, above, left, below);
-    mOpacity.right = beyond(right == width, right, above, right + 1, below);
-    mOpacity.top = beyond(top == 0, before, top - 1, after, top);
-    mOpacity.bottom = beyond(bottom == height, before, bottom, after, bottom + 1);
+    mOpacity.left = beyond({ring.left, ring.top, box.left, ring.bottom});
+    mOpacity.right = beyond({box.right, ring.top, ring.right, ring.bottom});
+    mOpacity.top = beyond({ring.left, ring.top, ring.right, box.top});
+    mOpacity.bottom = beyond({ring.left, box.bottom, ring.right, ring.bottom});
 }
 
 std::shared_ptr<Texture> Texture::fromBitmapData(BitmapData image, AfterUpload after) {
@@ -115,21 +139,20 @@
 void Texture::updatePixels(const Rectangle& area, const std::vector<std::uint8_t>& source) {
     if (mRoot || mAfterUpload != AfterUpload::KeepPixels || source.size() != mPixels.size())
         throw std::logic_error("Texture::updatePixels: not a root texture keeping pixels of that size");
-    const double left0 = std::clamp(std::floor(area.left()), 0.0, static_cast<double>(mPixelWidth));
-    const double top0 = std::clamp(std::floor(area.top()), 0.0, static_cast<double>(mPixelHeight));
     // The area is rounded out to whole pixels and clamped: (1.5, 2, 3, 1.2) becomes columns 1 to 4
     // and rows 2 to 3.
-    const Rectangle part(left0, top0, std::clamp(std::ceil(area.right()), left0, static_cast<double>(mPixelWidth)) - left0,
-                         std::clamp(std::ceil(area.bottom()), top0, static_cast<double>(mPixelHeight)) - top0);
-    if (part.isEmpty()) return;
-    const auto left = static_cast<std::size_t>(part.x), width = static_cast<std::size_t>(part.width);
-    for (auto y = static_cast<std::size_t>(part.y); y < static_cast<std::size_t>(part.y + part.height); ++y) {
+    const PixelBox box = touchedPixels(area, mPixelWidth, mPixelHeight);
+    if (box.isEmpty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left) * 4;
+    for (int y = box.top; y < box.bottom; ++y) {
         // Source and pixels share the root's size, so one offset serves both.
-        const std::size_t start = (y * static_cast<std::size_t>(mPixelWidth) + left) * 4;
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), width * 4,
+        const std::size_t start = pixelOffset(mPixelWidth, box.left, y);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), rowBytes,
                     mPixels.begin() + static_cast<std::ptrdiff_t>(start));
     }
+    const Rectangle part(box.left, box.top, box.right - box.left, box.bottom - box.top);
     mChanged = mChanged.isEmpty() ? part : mChanged.unionWith(part);
-    // Opacity found earlier may no longer hold, so the root drops back to nothing known opaque.
+    // Opacity found earlier may no longer hold, so the root drops back to nothing known opaque, and
+    // regions made from now on read their own pixels.
     mOpacity = Opacity();
 }
